A plot can hold up to 1,440 points, but the keyboard moves its cursor one entry at a time or straight to either end. The marks, where something changed, are usually what the user wants to read, and reaching one by key can take hundreds of presses. Control with the left or right arrow should take the cursor to the nearest marked entry on that side, and to the first or last entry when no mark is left there. This should work for curves and strips alike. In a plot without marks, these key combinations should stay unhandled, as they are today.

`PlotView::handle` returns false as soon as any modifier other than the keypad's is held. After that test, Left and Right step by one entry, and Home and End go to the two ends. `SheetPlot` allows up to 1,440 points, so a mark in the middle of a full plot can be hundreds of presses from either end. The data for a better step is already there, because `plot.marks` holds the places at which something changed.

I use Control with Left and Right. Text fields commonly use that combination for a larger step in the same direction, and `handle` turns it away today, so no key that the plot already answers gets a new meaning. Page Up and Page Down would be the obvious alternative. However, the sheet offers its keys to `handle`, and it probably needs those two for its own scrolling, so I leave them alone.

The first question is which entry a mark belongs to. A mark has a place between 0 and 1, while the cursor is an index into points or spans. For points I take the first one whose `at` is not less than the mark's, because that is the first value read after the change. For spans I take the first one whose `to` is greater than the mark's place. A mark exactly on the border of two spans then leads to the right one, which is the new state. A mark after all entries is held to the last entry.

`PlotShape::nearest` could also turn a place into an entry, but it answers for a finger's x coordinate inside a pixel rectangle. For a mark between two points it may well choose the earlier one, which still shows the old value. It would also make a key press depend on the size of the widget. `SheetPlot` promises that places never decrease, so `std::ranges::lower_bound` and `std::ranges::upper_bound` with a projection give the entry from the data alone, and `<algorithm>` is already included.

The second question is what counts as the next mark. Several marks can fall on one entry, for example when two changes happen between two points. If I stepped through the marks themselves, a press could leave the cursor where it is. I therefore compare entries: Control+Left takes the last mark whose entry is strictly less than the current one, and Control+Right takes the first mark whose entry is strictly greater. When there is none, the cursor goes to entry 0 or to the last entry, so the key still does something sensible beyond the outermost mark.

Take five points at 0, 0.25, 0.5, 0.75 and 1, marks at 0.1 and 0.5, and no cursor. Today Control+Left makes `handle` return false and the cursor stays away. With the new behaviour the start is entry 4, and the marks belong to entries 1 and 2. The first press asks for 2. Once the owner has shown that cursor, the next press asks for 1, and the one after it asks for 0. From entry 2, Control+Right finds no later mark and asks for 4.

For a strip, take spans from 0 to 0.4, from 0.4 to 0.7 and from 0.7 to 1, with a mark at 0.4 and the cursor on entry 2. The end of the first span is not greater than 0.4, so the mark belongs to entry 1, and Control+Left asks for 1. Today the same key is not handled.

The jump needs the entry at which the cursor stands, with the rule that a missing cursor means the last entry and a cursor beyond the entries is held to the last one. That rule is written out both in `drawCursor` and in `handle`. A third copy could drift away from the dot that the user sees, so I give the rule one small function and use it in all three places. Both existing callers return early when there are no entries, and the new jump has to do the same, because the function subtracts one from the count.

The modifier test has to stay strict for everything else. Only Control alone, with or without the keypad flag, reaches the new branch. Control with a digit, Escape, Home or End still returns false, and so does Control+Shift with an arrow. A plot without marks or without entries also returns false for Control with an arrow, so the key can still go elsewhere. The jump goes through `PlotView::moveCursor`, so it sets `_isAsked` and asks the owner just as a plain arrow does. What still has to be checked is whether the sheet uses Control with the arrows itself, because a plot with marks now takes them first.

Tests should send key events to `handle` and look at both the return value and the entry passed to the owner's `moveCursor`. The cases worth pinning down are the two examples above, two marks on one entry, a mark after the last point, and a plot without marks. One more case should confirm that Control+1 still chooses no range.

@@ -6,7 +6,8 @@
  * so that each cursor move or range choice sets `_isAsked` before it goes on to the owner; the
  * next setPlot that changes the plot then raises an accessibility alert on the reading. The cursor
  * and the checked button show only what the owner last passed to setPlot, because the actions
- * merely ask for a change.
+ * merely ask for a change. PlotView::handle takes the keys: they move the cursor by entries or, with
+ * Control held, from mark to mark.
  */
 #include "frontends/qt/PlotView.h"
 
@@ -37,6 +38,47 @@
 constexpr int kLeastHeight = 160, kUsualHeight = 300, kStripHeight = 56;
 constexpr double kDot = 4;             // the radius of the cursor's
 constexpr double kThin = 1, kTick = 8; // of a mark: a faint line, and a tick at its foot
+
+/// Where the cursor stands in a plot that has entries: at the last one if it is away or beyond them.
+std::size_t entryAtCursor(const SheetPlot& plot)
+{
+    const std::size_t last = PlotShape::entries(plot) - 1;
+    return std::min(plot.cursor.value_or(last), last);
+}
+
+/// The first entry that shows what changed at a mark; the last one for a mark after all entries.
+std::size_t entryOf(const SheetPlot& plot, const SheetPlot::Mark& mark)
+{
+    // Places never decrease, so a binary search will do. A mark on the border of two spans belongs
+    // to the right one, which is the new state.
+    const auto entry = plot.spans.empty()
+        ? std::ranges::lower_bound(plot.points, mark.at, {}, &SheetPlot::Point::at) - plot.points.begin()
+        : std::ranges::upper_bound(plot.spans, mark.at, {}, &SheetPlot::Span::to) - plot.spans.begin();
+    return std::min(static_cast<std::size_t>(entry), PlotShape::entries(plot) - 1);
+}
+
+/// Where a sideways arrow with Control takes the cursor: to the nearest marked entry on that side, else
+/// to the plot's end there. Nothing for another key, or without marks or entries.
+std::optional<std::size_t> markBeside(const SheetPlot& plot, int key)
+{
+    if (plot.marks.empty() || PlotShape::entries(plot) == 0)
+        return std::nullopt;
+    // Several marks may belong to one entry, so entries are compared: each jump leaves the present one.
+    const std::size_t at = entryAtCursor(plot);
+    if (key == Qt::Key_Left) {
+        for (const auto& mark : plot.marks | std::views::reverse)
+            if (const std::size_t entry = entryOf(plot, mark); entry < at)
+                return entry;
+        return 0;
+    }
+    if (key == Qt::Key_Right) {
+        for (const auto& mark : plot.marks)
+            if (const std::size_t entry = entryOf(plot, mark); entry > at)
+                return entry;
+        return PlotShape::entries(plot) - 1;
+    }
+    return std::nullopt;
+}
 
 /// A text over the curve stays legible.
 void drawOver(QPainter& painter, const QRectF& place, const QString& text, QColor behind, const QColor& colour)
@@ -257,7 +299,7 @@
     const PlotShape shape(_plot, within);
     // Without a cursor the dot marks the last entry; a cursor beyond the entries is held to the
     // last one.
-    const std::size_t at = std::min(_plot.cursor.value_or(entries - 1), entries - 1);
+    const std::size_t at = entryAtCursor(_plot);
     const double x = shape.xOf(at);
     // On a strip only a chosen span is ringed; there is no line or dot.
     if (!_plot.spans.empty()) {
@@ -388,8 +430,16 @@
     const SheetPlot& plot = _drawing.plot();
     const std::size_t entries = PlotShape::entries(plot);
     const auto range = static_cast<std::size_t>(event.key() - Qt::Key_1);
-    // Any modifier other than the keypad's lets the key go elsewhere.
-    if (event.modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // Control alone makes the sideways arrows jump between marks; its other keys are not the plot's.
+    if (held == Qt::ControlModifier) {
+        const auto to = markBeside(plot, event.key());
+        if (to)
+            moveCursor(to);
+        return to.has_value();
+    }
+    // Any other modifier than the keypad's lets the key go elsewhere.
+    if (held)
         return false;
     // Key_1 chooses range 0, Key_2 range 1, and so on; a key below Key_1 is turned away by the
     // first test.
@@ -406,7 +456,7 @@
         return false;
     // Without a cursor the keys start from the last entry: with 5 entries, Left moves to 3 and
     // Right stays at 4.
-    const std::size_t last = entries - 1, at = std::min(plot.cursor.value_or(last), last);
+    const std::size_t last = entries - 1, at = entryAtCursor(plot);
     switch (event.key()) {
     case Qt::Key_Left:
         moveCursor(at ? at - 1 : 0);
